The settings panel tests follow the mute state only for a short stretch. A room entered with the music already muted has its sound item's picture checked, but the item is not tapped there. After the tap that brings the music back, `isBG_Sound` is not checked. Please cover the sound item in a room entered muted, after closing and reopening the panel, on a tap lost to the busy period, and in the next room after muting. Both flags and the picture should be checked together at each of these moments, so that they cannot drift apart unnoticed.

The mute state lives in three places that have to agree. `isSoundOn` is true when the music is muted, in spite of its name, `isBG_Sound` is always its opposite, and the sound item shows either `Settings::kMutedImage` or `Settings::kAudibleImage`. The two flags are process-wide and outlive a scene change, while the picture belongs to one panel in one room. A fault is therefore most likely where these lifetimes meet: on entering a room, on toggling, and on closing and opening the panel.

The present checks cover this unevenly. `SoundItemMutesOnlyTheMusic` checks both flags and the picture after the first tap on the sound item. After the second tap it checks `isSoundOn`, the picture and the volume, but not `isBG_Sound`. If the toggle set `isBG_Sound` to false when muting and forgot to set it back, the test would still pass, although the program would then hold two flags that contradict each other.

With concrete values, the first tap gives `isSoundOn` true, `isBG_Sound` false, the muted picture and a music volume of 0.0. The second tap gives `isSoundOn` false, the audible picture and a volume of 0.5. Under the present lines, an `isBG_Sound` left at false after the second tap goes unnoticed. Under the new lines the same fault fails the test, because the check after the second tap expects `isBG_Sound` to be true.

`SoundItemImageFollowsTheSharedMuteState` has a similar gap. It sets the flags to muted, enters a room and checks the picture, and it ends there. It does not check the audible picture before muting, nor does it enter a further room with the flags set back. I extend it to go from the state after launch to a muted room and then to an unmuted one. Each time it also checks that the opposite picture is absent from the scene, which keeps the existing `sprites` check and applies it in both directions.

Since the same three facts are needed at many moments, I put them in one fixture function, `expectMuteState`. Repeating three expectations by hand makes it easy to leave one out, as the missing `isBG_Sound` check after the second tap shows. The function takes the expected state and a short text naming the moment. A failure inside a helper reports the helper's line, so without that text a test that calls it three times would not say which call failed.

I considered `SCOPED_TRACE` for this purpose. Its message lasts until the end of the enclosing block, so several moments in one test body would each need their own braces, or the messages would pile up and mislead. Streaming the text into each expectation is simpler and stays accurate.

Setting the flags also deserves a helper. They must always be opposites, and a test that sets only one of them would start from a state the program never produces. `enterWithMute` sets both from a single argument and then calls `enter`. That order matters, because the sound item's picture follows the flags at set-up and the fixture's pointers must be those of the room now showing.

For closing and reopening I need the tap on the settings button and the wait after it without the start-up wait, which only applies to a freshly entered room. `openFully` already contains that sequence, so I move it into `switchPanel` and let `openFully` call it after `waitStartUp`. The tap, the 1.7 seconds and the discarded audio are the same as before, so the tests that use `openFully` get what they get today.

The 1.7 seconds must also be long enough when the panel closes. The sound item flies back in half a second and then rests for one second, which makes 1.5 seconds, and the panel's busy time after a tap is `kTapBusySeconds`, which is 1.2 seconds. Both end before the wait does, so the next call to `switchPanel` finds the panel ready for a tap and the items at rest.

The closing and reopening test mutes the music first, because the muted state is the one a reset would destroy. An unmuted item that was wrongly set back to its default picture would look correct. The test checks that the closed sound item is back at `kButton` with scale 0, that it returns to `kSoundOpen` with scale 1, and that the mute state holds at both points. It then taps the item once more and expects a volume of 0.5, which shows that the reopened item still works and does not merely look right. I leave its rotation out, since whether turns add up over two openings is a separate question.

The room entered muted reverses the usual order of the toggle. Its first tap must unmute and set the volume to 0.5, and its second must mute and set it to 0.0. A panel that kept its own idea of the state, starting from audible, would probably get this first tap wrong while passing the test that starts unmuted. The present picture check alone cannot reveal that, because it never taps the item.

A tap lost to the busy period matters more for the sound item than for most controls, since a double toggle looks to the player as if nothing happened. With 60 frames per second, 1.2 seconds are 72 frames. The new test mutes, waits 71 frames and taps again, and it expects the state to stay muted with no effect and no volume call. One frame later a further tap unmutes. Testing both sides of the limit also shows that the lost tap does not prolong the busy time.

The last case joins the toggle to the next room. The existing check sets the flags by hand, which shows that a panel reads them but not that a tap leaves them fit for the following room. Muting through the panel and then entering a new room covers the whole path. The new panel starts closed, so I check its settings button's opacity too, and after opening it the state must still be muted. I do not touch pointers from the old room afterwards, because `enter` replaces them.

I also check, after each of the two taps in `SoundItemMutesOnlyTheMusic`, that the settings button keeps its open opacity. The second tap there relies on the panel staying open, and stating this makes a failure easier to read. No behaviour of the panel changes, and each expectation follows from what the panel already does. I keep the checks to flags, pictures, positions, scales, opacities, effects and music volumes, and I do not assert that effects play while the music is muted beyond what the existing test already says about the muting tap.

@@ -22,6 +22,12 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
+    enter();
+  }
+  // Enters a room with the mute flags already set, as after a toggle in an earlier room.
+  void enterWithMute(bool muted) {
+    isSoundOn = muted;
+    isBG_Sound = !muted;
     enter();
   }
   // Call it again after changing the mute flags: the sound item's picture follows them at set-up,
@@ -40,9 +46,21 @@
   void waitStartUp() { frames(SettingPanel::kStartupBusySeconds * kFramesPerSecond); }
   void openFully() {
     waitStartUp();
+    switchPanel();
+  }
+  // Opens the closed panel or closes the open one. The wait outlasts the busy time and the flights
+  // either way, with the rest that ends the flight back.
+  void switchPanel() {
     tap(kButton);
     seconds(1.7);
     takeAudio();
+  }
+  // The two flags are opposites and the sound item's picture goes with them; `when` names the
+  // moment in a failure.
+  void expectMuteState(bool muted, const char* when) {
+    EXPECT_EQ(isSoundOn, muted) << when;
+    EXPECT_EQ(isBG_Sound, !muted) << when;
+    EXPECT_EQ(items[3]->imageFile(), muted ? Settings::kMutedImage : Settings::kAudibleImage) << when;
   }
 
   StandInRoom* room = nullptr;
@@ -70,11 +88,14 @@
 }
 
 TEST_F(SettingPanelTest, SoundItemImageFollowsTheSharedMuteState) {
-  isSoundOn = true;
-  isBG_Sound = false;
-  enter();
-  EXPECT_EQ(items[3]->imageFile(), Settings::kMutedImage);
+  expectMuteState(false, "after launch");
+  EXPECT_TRUE(sprites(Settings::kMutedImage).empty());
+  enterWithMute(true);
+  expectMuteState(true, "entered muted");
   EXPECT_TRUE(sprites(Settings::kAudibleImage).empty());
+  enterWithMute(false);
+  expectMuteState(false, "entered unmuted");
+  EXPECT_TRUE(sprites(Settings::kMutedImage).empty());
 }
 
 TEST_F(SettingPanelTest, IgnoresTapsForItsFirstOneAndAHalfSeconds) {
@@ -126,6 +147,29 @@
   EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(SettingPanelTest, SoundItemKeepsItsStateThroughClosingAndReopening) {
+  openFully();
+  tap(kSoundOpen);
+  seconds(SettingPanel::kTapBusySeconds);
+  switchPanel();
+  EXPECT_EQ(items[1]->opacity(), SettingPanel::kClosedOpacity);
+  EXPECT_EQ(items[3]->position(), kButton);
+  EXPECT_EQ(items[3]->scaleX(), 0.0f);
+  expectMuteState(true, "closed");
+
+  switchPanel();
+  EXPECT_EQ(items[1]->opacity(), SettingPanel::kOpenOpacity);
+  EXPECT_NEAR(items[3]->position().x, kSoundOpen.x, 1e-3);
+  EXPECT_NEAR(items[3]->position().y, kSoundOpen.y, 1e-3);
+  EXPECT_FLOAT_EQ(items[3]->scaleX(), 1.0f);
+  expectMuteState(true, "reopened");
+
+  // After its second flight out the item must still work, not only look right.
+  tap(kSoundOpen);
+  expectMuteState(false, "tapped after reopening");
+  EXPECT_EQ(volumes(takeAudio()), std::vector<float>{0.5f});
+}
+
 TEST_F(SettingPanelTest, TakesAtMostOneTapPerBusyPeriod) {
   waitStartUp();
   tap(kButton);
@@ -154,9 +198,8 @@
 TEST_F(SettingPanelTest, SoundItemMutesOnlyTheMusic) {
   openFully();
   tap(kSoundOpen);
-  EXPECT_TRUE(isSoundOn);
-  EXPECT_FALSE(isBG_Sound);
-  EXPECT_EQ(items[3]->imageFile(), Settings::kMutedImage);
+  expectMuteState(true, "first tap");
+  EXPECT_EQ(items[1]->opacity(), SettingPanel::kOpenOpacity) << "the panel stays open";
   auto audio = takeAudio();
   EXPECT_EQ(effects(audio), Strings{"Tap_Sound.mp3"}) << "effects still play";
   EXPECT_EQ(volumes(audio), std::vector<float>{0.0f});
@@ -164,9 +207,49 @@
   // The tap above made the panel busy, so the same spot answers again only after this wait.
   seconds(SettingPanel::kTapBusySeconds);
   tap(kSoundOpen);
-  EXPECT_FALSE(isSoundOn);
-  EXPECT_EQ(items[3]->imageFile(), Settings::kAudibleImage);
+  expectMuteState(false, "second tap");
+  EXPECT_EQ(items[1]->opacity(), SettingPanel::kOpenOpacity) << "the panel stays open";
   EXPECT_EQ(volumes(takeAudio()), std::vector<float>{0.5f});
+}
+
+TEST_F(SettingPanelTest, FirstTapUnmutesInARoomEnteredMuted) {
+  enterWithMute(true);
+  openFully();
+  expectMuteState(true, "opened");
+  tap(kSoundOpen);
+  expectMuteState(false, "first tap");
+  EXPECT_EQ(volumes(takeAudio()), std::vector<float>{0.5f});
+
+  seconds(SettingPanel::kTapBusySeconds);
+  tap(kSoundOpen);
+  expectMuteState(true, "second tap");
+  EXPECT_EQ(volumes(takeAudio()), std::vector<float>{0.0f});
+}
+
+TEST_F(SettingPanelTest, LostTapLeavesTheMuteStateAlone) {
+  openFully();
+  tap(kSoundOpen);
+  takeAudio();
+  // One frame before the busy time ends the tap is lost; a frame later it toggles.
+  frames(std::llround(SettingPanel::kTapBusySeconds * kFramesPerSecond) - 1);
+  tap(kSoundOpen);
+  expectMuteState(true, "tapped while busy");
+  const auto audio = takeAudio();
+  EXPECT_TRUE(effects(audio).empty());
+  EXPECT_TRUE(volumes(audio).empty());
+  frames(1);
+  tap(kSoundOpen);
+  expectMuteState(false, "tapped after the busy time");
+}
+
+TEST_F(SettingPanelTest, MutingCarriesOverToTheNextRoom) {
+  openFully();
+  tap(kSoundOpen);
+  enter();
+  EXPECT_EQ(items[1]->opacity(), SettingPanel::kClosedOpacity);
+  expectMuteState(true, "next room");
+  openFully();
+  expectMuteState(true, "opened in the next room");
 }
 
 TEST_F(SettingPanelTest, RoomBeneathReceivesEveryTouchOpenOrClosed) {
